The target button in the automatic-area list works only while a single row is selected. Assigning several areas to the same elements therefore means opening the target dialog once per area. The button should also appear, and the dialog should open, when several rows are selected. An element starts checked only if it holds every selected area on the active story. Checking an element gives it the areas it lacks, unchecking it removes them all, and an untouched element keeps its assignments. Elements holding only some of the areas should be named in the report before the dialog opens. Single-row use stays as it is.

The limit to one row sits in two places that mirror each other. CQuadratureAutoAreaTarget::Func lays the button over the cell only when GetSelAutoAreaList returns exactly one row, and detaches it otherwise. DoMsgClickAutoAreaTarget makes the same test again and returns when the size is not 1. If I relaxed only the first, the user would get a button that does nothing. If I relaxed only the second, the dialog would have no visible way in. Both have to move together, and so do the comments that describe the condition, including the one in GetSelAutoAreaList.

Nothing in the operation itself calls for a single area. The dialog lists elements, each with a check, and an accepted dialog turns each changed check into either a RemoveTarget or an AddTarget call for one area. Applying that same decision to several areas is a loop inside the existing loop. What needs thought is the meaning of a check once several areas stand behind it.

The dialog rows carry m_bCheck and m_bOrgCheck, and the present code uses both as plain two-state values. With one area that is enough, because an element either holds it or does not. With several areas there is a third situation, where the element holds some of them but not all. The dialog's work record belongs to another file, so I do not want a design that depends on a third check state.

I therefore let the check mean that the element holds all the selected areas. A partly assigned element starts unchecked. If the user checks it, the missing areas are added. If the user leaves it alone, m_bCheck still equals m_bOrgCheck and nothing about its assignments changes. The other reading, where the check means at least one area, is worse: such an element would start checked, and leaving it checked could not tell us whether the user wants it completed or left as it is.

An unchecked box could still be misread as holding none of the areas. To avoid that, I write a report before DoModal that says some elements hold only part of the selection, followed by their names. JoinNames and GSWriteReport are already in use here, so the message needs no new machinery. With one row the count is either 0 or 1, so no element can be partial and this report never appears.

For the starting check, the present code collects targets for the one area through GetAutoAreaTarget and then searches them by m_Code. Repeating that tree walk per area would give several arrays to intersect. It is simpler to ask each element directly how many of the selected areas its active-story record holds, since the loop already has the element at hand. A small helper can count them and answer 0 for a mode that takes no areas, which keeps the mode test the other lookups rely on.

Take two selected rows, areas A and B, and three elements: E1 holds both, E2 holds only A, and E3 holds neither. Today the size is 2, the test against 1 fails, and the function returns without a dialog. With the new lines the counts are 2, 1 and 0, so the checks start as set, clear and clear, and E2 is named in the report. If the user unchecks E1 and checks E2 and E3, then E1 loses A and B, E2 gains B only, and E3 gains both.

With only A selected, the counts for the same elements are 1, 1 and 0 against a size of 1. E1 and E2 start checked and E3 starts unchecked, which is what the search through targets gives today. Unchecking E2 leads to one RemoveTarget call for A, and checking E3 leads to one AddTarget call for A. The single-row path therefore keeps its behaviour, and that is the main thing I want to preserve.

Adding should skip the areas an element already holds. AddTarget probably tolerates a repeated area, but it may still process that area's figures again, and I see no reason to touch an assignment the user did not change. For the partial element E2 this means only B goes through AddTarget. Removal needs no such test, because an element can be unchecked only if it started with all the areas.

Elements whose area type does not take automatic areas also appear in the dialog. Their count is 0, so they start unchecked, and checking one leads to AddTarget, which should refuse and report the reason. Calling it for each of five selected areas would probably repeat the same message five times. I call it once for such an element and move on, so that one refused element gives one message, as it does with a single row.

Rows without an area need a decision too. The present code asserts on a null area and gives up. With several rows I keep the assertion but skip only the row concerned, so the other selected areas can still be handled. If nothing usable remains, including the case of an empty selection, the function returns before it looks at the tree. For a single row without an area this still ends without a dialog.

The figures that leave an element are gathered in one removed array, which already receives results from several elements in the present loop. Passing it through more RemoveTarget calls follows the same use. The elements array still receives every dialog element once, because the push_back stays outside the loop over the areas. ReplaceFigures is then called once after all the changes, so several areas go through the same final step as one area does now, and both lists are rebuilt afterwards as before.

One assumption still has to be checked in the palette: the column code should call Func for the target column when several rows are selected. The existing else branch, which detaches the button when the count is not 1, suggests that it does. It is also worth confirming that nothing else disables the target item for a multiple selection. The signatures of GetSelAutoAreaList and DoMsgClickAutoAreaTarget stay the same, so the palette's own calls need no attention.

Tests should pin down the mixed case first: two rows selected and three elements holding both, one and neither, with the starting checks and the assignments after accepting. An untouched partial element must keep its one area, and a completed one must not list an area twice. Further cases are a refused element with two areas, which should produce a single refusal message, a cancelled dialog that leaves every assignment alone, and the single-row case with its present result. An empty selection should open nothing.

@@ -53,6 +53,34 @@
 {
     const GS::Guid guid = APIGuid2GSGuid(area->m_Head.guid);
     return CArea2Object::SearchAutoAreaIndex(&guid, &floor->m_AutoAreaArray) >= 0;
+}
+
+// How many of the given areas the floor record holds. A floor whose mode takes no areas holds none
+// of them, whatever its list contains.
+std::size_t CountAssigned(const CArea2ObjectFloor* floor, const std::vector<CAutoAreaParam*>& areas)
+{
+    if (!TakesAreas(floor->m_Mode))
+        return 0;
+    std::size_t held = 0;
+    for (const CAutoAreaParam* area : areas) {
+        if (IsAssigned(floor, area))
+            ++held;
+    }
+    return held;
+}
+
+// The areas of the given list rows, in the order of the rows. A row without an area asserts and is
+// left out, so the result can be shorter than the selection.
+std::vector<CAutoAreaParam*> AreasOfRows(short dialId, const CSelectList& rows)
+{
+    std::vector<CAutoAreaParam*> areas;
+    for (int row : rows.m_Array) {
+        CAutoAreaParam* area = RowArea(dialId, static_cast<short>(row));
+        QEL_ASSERT(area != NULL);
+        if (area != nullptr)
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 // A colour component from 0 to 1 on the dialog manager's 16-bit scale.
@@ -120,14 +148,15 @@
 
 void CQuadratureAutoAreaTarget::Func(short row, short column, bool writeText)
 {
-    // This editor writes no text. Its button is laid out only when exactly one row is selected,
-    // which is the same condition DoMsgClickAutoAreaTarget requires before opening its dialog.
+    // This editor writes no text. Its button is laid out as soon as a row is selected. With several
+    // rows selected the one button stands for all of them, because DoMsgClickAutoAreaTarget opens
+    // its dialog for every selected area together.
     if (writeText || row < 1)
         return;
-    if (m_pPalette->GetSelAutoAreaList(m_DialogID).m_Array.size() == 1)
+    if (m_pPalette->GetSelAutoAreaList(m_DialogID).m_Array.empty())
+        Detach(column);
+    else
         Lay(row, column);
-    else
-        Detach(column);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,8 +251,8 @@
 
 CSelectList CQuadratureFunc2::GetSelAutoAreaList(short dialId)
 {
-    // The selected row numbers; callers such as DoMsgClickAutoAreaTarget and the target editor act
-    // only when there is exactly one.
+    // The selected row numbers; DoMsgClickAutoAreaTarget handles all of them in one dialog, and the
+    // target editor shows its button when there is at least one.
     return dlgcheck::GetSelList(dialId, ITEM_AUTOAREALIST);
 }
 
@@ -353,26 +382,23 @@
 
 void CQuadratureFunc2::DoMsgClickAutoAreaTarget(short dialId)
 {
-    const CSelectList rows = GetSelAutoAreaList(dialId);
-    // Only a single selected row opens the dialog, the same condition under which the target
-    // editor shows its button.
-    if (rows.m_Array.size() != 1)
-        return;
-    CAutoAreaParam* area = RowArea(dialId, static_cast<short>(rows.m_Array.front()));
-    QEL_ASSERT(area != NULL);
+    // One dialog serves all selected areas. Without a selected area there is nothing to assign, and
+    // no dialog is shown.
+    const std::vector<CAutoAreaParam*> areas = AreasOfRows(dialId, GetSelAutoAreaList(dialId));
+    if (areas.empty())
+        return;
     CAreaTree* pCurTree = m_pParam->GetTree();
     QEL_ASSERT(pCurTree != NULL);
-    if (area == nullptr || pCurTree == nullptr)
+    if (pCurTree == nullptr)
         return;
     // The tree must have exactly one top child; otherwise nothing is shown.
     QEL_ASSERT(pCurTree->m_Child.size() == 1);
     if (pCurTree->m_Child.size() != 1)
         return;
     const short story = CGSUtil::GetActStory();
-    CArea2ObjectPtrArray targets;
-    // The elements currently holding this area on the active story give each dialog row its
-    // starting check.
-    GetAutoAreaTarget(story, area, pCurTree, targets);
+    // The names of elements that hold some of the selected areas but not all. This stays empty when
+    // a single area is selected.
+    std::vector<GS::UniString> partial;
 
     CDlgEditArea2Target dlg;
     CSelectList items;
@@ -389,10 +415,20 @@
         QEL_ASSERT(work.m_pArea2 != NULL);
         if (work.m_pArea2 == nullptr)
             continue;
+        // The check starts set only when the element holds all selected areas on the active story.
         // m_bOrgCheck keeps the starting state, so after the dialog only rows whose check changed
         // are acted on.
-        work.m_bCheck = work.m_bOrgCheck = targets.Search(work.m_pArea2->m_Code) != nullptr;
+        const std::size_t held = CountAssigned(work.m_pArea2->m_FloorArray.SearchFloor(story), areas);
+        work.m_bCheck = work.m_bOrgCheck = held == areas.size();
+        if (held > 0 && held < areas.size())
+            partial.push_back(work.m_pArea2->m_NameArray.m_CommonName);
         dlg.m_WorkArray.push_back(work);
+    }
+    // A check has two states only, so an element with a part of the areas looks like one with none.
+    // The report names these elements before the dialog opens.
+    if (!partial.empty()) {
+        GSWriteReport(GS::UniString(u"選択した自動作成区画の一部だけが割り当てられている計算要素があります"));
+        GSWriteReport(JoinNames(partial));
     }
     if (dlg.DoModal() != DG_OK)
         return;
@@ -400,14 +436,28 @@
     CArea1ObjectPtrArray removed;
     std::vector<CArea2Object*> elements;
     // Every listed element, changed or not, goes to ReplaceFigures. Example: an element checked at
-    // first and then unchecked is removed on its active-story floor, and its figures are
-    // collected.
+    // first and then unchecked loses all selected areas on its active-story floor, and their
+    // figures are collected. An element left unchecked keeps the part of the areas it holds.
     for (const CDlgEditArea2TargetWork& work : dlg.m_WorkArray) {
         elements.push_back(work.m_pArea2);
-        if (work.m_bOrgCheck && !work.m_bCheck)
-            RemoveTarget(work.m_pArea2->m_FloorArray.SearchFloor(story), area, removed, m_pParam);
-        else if (!work.m_bOrgCheck && work.m_bCheck)
-            AddTarget(area, work.m_pArea2);
+        const bool unassign = work.m_bOrgCheck && !work.m_bCheck;
+        const bool assign = !work.m_bOrgCheck && work.m_bCheck;
+        if (!unassign && !assign)
+            continue;
+        CArea2ObjectFloor* floor = work.m_pArea2->m_FloorArray.SearchFloor(story);
+        if (assign && !TakesAreas(floor->m_Mode)) {
+            // AddTarget refuses this element for every area alike. A single call reports the
+            // reason once instead of once per area.
+            AddTarget(areas.front(), work.m_pArea2);
+            continue;
+        }
+        for (CAutoAreaParam* area : areas) {
+            // Areas the element already holds are left alone, so only the missing ones are added.
+            if (unassign)
+                RemoveTarget(floor, area, removed, m_pParam);
+            else if (!IsAssigned(floor, area))
+                AddTarget(area, work.m_pArea2);
+        }
     }
     GSWriteReport(ReplaceFigures(elements, removed));
     // Both lists are rebuilt, since the assignment changes the target text of rows and the
